The welded pipe checks for Gost10707 and Gost8696 can pass without proving what they claim. If neither a wall item nor its expected field can be read as a number, the two count as equal. A diameter item that is no number is dereferenced anyway. Matching the first and last wall against the band also says nothing about the walls between them. For both standards, the test should fail on an unreadable diameter, wall or expected bound. It should also fail on walls that are not strictly ascending, and should name the diameter concerned. Otherwise a damaged table could go unnoticed.

The two welded loops walk the diameter items of a standard, look for the band in old that holds the diameter, and compare the ends of the wall list with that band. The comparison is the weak point. Both parseTableNumber and readColumns return std::optional<double>, and two empty optionals compare equal. A wall text that is no number therefore matches an expected field that is no number, and QVERIFY accepts the pair although no thickness has been compared.

The start of each loop has a related problem. It computes d as *parseTableNumber(item) without asking whether there is a value, and dereferencing an empty optional is undefined behaviour. If that happened to yield zero, a Gost10707 item would land in the band from 0 to 7 and a Gost8696 item would match no band and be skipped. Neither outcome tells a maintainer that the item text is broken. I want to hold the optional in diameter, verify it with the item as the message, and only then take d from it.

The third gap is in what the ends prove. Comparing walls.first() with the minimum and walls.last() with the maximum establishes a range only if the list runs from thin to thick. The header of the welded table promises thinnest first, but these loops never check it. Take a Gost8696 diameter of 820, whose expected pair is "  5 12", and suppose the list came back as 5, 8, 7, 12. The present lines compare 5 with 5 and 12 with 12 and pass. With the order checked, 7 is compared with 8 and the test fails, naming 820.

For the order I walk the list with an optional called previous that starts empty, and require thickness > previous at each step. The comparison rules of std::optional suit this well: a value is greater than an empty optional, so the first wall passes if it is a number, and an empty optional is never greater than anything, so an unreadable wall fails wherever it stands. One condition covers readability and order, with no special case for the first element. It is strict, so a wall listed twice fails as well, which is right for a list of distinct thicknesses.

Once every wall is known to be a number, an unreadable expected field could no longer slip through, since a value never equals an empty optional. I still verify minimum and maximum on their own before the comparison. A failure there points at the expected row, while a failure in the comparison points at the table, and that distinction saves time when someone mistypes a pair. As an example, if the first field were damaged to "x,5" and the first wall were equally unreadable, the present comparison is empty against empty and passes. The separate check stops at the row before any wall is compared.

I considered moving the shared body into a helper that takes the standard and the bands. The two loops are nearly identical, so it is tempting. However, QVERIFY2 returns from the function it stands in, so a failure inside a helper would leave the calling loop running unless the caller also checked for it. Keeping the checks inline makes the first failure end the test, as it does now, and fits the separate blocks this test already uses.

I also considered requiring that every band be met by at least one offered diameter, because checked only has to be above zero. That would be an assumption about which diameters each standard lists, and the bands alone do not establish it. I leave the counting as it is and confine myself to what the expected pairs and the table's header support.

The expected pairs need no change. "0,51,0" reads as 0.5 and 1.0, and " 15 23" as 15 and 23, so each bound has a value. With sound tables the test should pass as before, because the wall lists are documented as ascending. The comparisons keep exact equality and now carry the diameter item as their message, so a mismatch says which row to look at.

@@ -57,7 +57,10 @@
         const struct { double low, high; const char16_t* pair; } old[] = { { 0, 7, u"0,51,0" }, { 8, 9, u"0,51,2" }, { 10, 10, u"0,51,5" }, { 11, 12, u"0,52,5" }, { 13, 13, u"0,62,5" }, { 14, 16, u"0,72,5" }, { 17, 21, u"1,02,5" }, { 22, 27, u"1,03,0" }, { 28, 50, u"1,05,0" }, { 51, 57, u"1,45,0" }, { 59, 76, u"1,55,0" }, { 77, 89, u"2,55,0" }, { 90, 100, u"3,55,0" }, { 101, 110, u"4,05,0" } };
         int checked = 0;
         for (const QString& item : weldedDiameterItems(WeldedStandard::Gost10707)) {
-            const double d = *parseTableNumber(item);
+            // An item that is no number fails here instead of being dereferenced.
+            const std::optional<double> diameter = parseTableNumber(item);
+            QVERIFY2(diameter, qPrintable(item));
+            const double d = *diameter;
             for (const auto& row : old) {
                 // The 1e-9 margin keeps a diameter equal to a bound inside its band despite
                 // rounding in parsing. The first band that holds the diameter is checked and the
@@ -68,8 +71,22 @@
                 QVERIFY2(!walls.isEmpty(), qPrintable(item));
                 // The band is checked against the ends of the wall list the table offers for that
                 // item: the first wall must equal the band's minimum and the last its maximum.
-                QVERIFY(parseTableNumber(walls.first()) == readColumns(QString::fromUtf16(row.pair), 1, 3));
-                QVERIFY(parseTableNumber(walls.last()) == readColumns(QString::fromUtf16(row.pair), 4, 6));
+                const std::optional<double> minimum = readColumns(QString::fromUtf16(row.pair), 1, 3);
+                const std::optional<double> maximum = readColumns(QString::fromUtf16(row.pair), 4, 6);
+                // Two empty optionals compare equal, so the band itself must hold two numbers
+                // before a wall is compared with it.
+                QVERIFY2(minimum && maximum, qPrintable(item));
+                QVERIFY2(parseTableNumber(walls.first()) == minimum, qPrintable(item));
+                QVERIFY2(parseTableNumber(walls.last()) == maximum, qPrintable(item));
+                // The ends are the thinnest and thickest wall only if the list ascends. An empty
+                // optional is less than any number and not greater than another empty one, so a
+                // wall that is no number fails here too.
+                std::optional<double> previous;
+                for (const QString& wall : walls) {
+                    const std::optional<double> thickness = parseTableNumber(wall);
+                    QVERIFY2(thickness > previous, qPrintable(item));
+                    previous = thickness;
+                }
                 ++checked;
                 break;
             }
@@ -84,14 +101,26 @@
         const struct { double low, high; const char16_t* pair; } old[] = { { 159, 159, u"3,5  4" }, { 219, 273, u"  4  5" }, { 325, 377, u"  4  6" }, { 426, 480, u"  4  8" }, { 530, 530, u"  4  9" }, { 630, 630, u"  5 10" }, { 720, 820, u"  5 12" }, { 920, 920, u"  8 12" }, { 1020, 1020, u"  6 12" }, { 1220, 1220, u"  7 12" }, { 1420, 1420, u"  8 21" }, { 1620, 1720, u" 15 23" }, { 1820, 1820, u" 15 24" }, { 2020, 2520, u" 15 25" } };
         int checked = 0;
         for (const QString& item : weldedDiameterItems(WeldedStandard::Gost8696)) {
-            const double d = *parseTableNumber(item);
+            const std::optional<double> diameter = parseTableNumber(item);
+            QVERIFY2(diameter, qPrintable(item));
+            const double d = *diameter;
             for (const auto& row : old) {
                 if (d < row.low - 1e-9 || d > row.high + 1e-9)
                     continue;
                 const QStringList walls = weldedWallItems(WeldedStandard::Gost8696, item);
                 QVERIFY2(!walls.isEmpty(), qPrintable(item));
-                QVERIFY(parseTableNumber(walls.first()) == readColumns(QString::fromUtf16(row.pair), 1, 3));
-                QVERIFY(parseTableNumber(walls.last()) == readColumns(QString::fromUtf16(row.pair), 4, 6));
+                const std::optional<double> minimum = readColumns(QString::fromUtf16(row.pair), 1, 3);
+                const std::optional<double> maximum = readColumns(QString::fromUtf16(row.pair), 4, 6);
+                QVERIFY2(minimum && maximum, qPrintable(item));
+                QVERIFY2(parseTableNumber(walls.first()) == minimum, qPrintable(item));
+                QVERIFY2(parseTableNumber(walls.last()) == maximum, qPrintable(item));
+                // Every wall must be a number and thicker than the one before it.
+                std::optional<double> previous;
+                for (const QString& wall : walls) {
+                    const std::optional<double> thickness = parseTableNumber(wall);
+                    QVERIFY2(thickness > previous, qPrintable(item));
+                    previous = thickness;
+                }
                 ++checked;
                 break;
             }
